Make the timing tests of the upgrade run measure from moments they have really seen. If the final phase is never announced, the polling test measures from tick 0 and can still count a plausible span. It also doesn't notice an operator who is told of the failure too early. The estimate test looks only at the first estimate after the switch's last step, so a later drop before the reset wait begins goes unnoticed. Both tests should fail in these cases, because a regression there would otherwise pass as correct timing.

The polling test takes its starting point from the `phaseStarted` signal: when the phase is `TRunPhase::Final`, the handler stores the current tick in `pollingFrom`. That variable starts at 0, and after `run.Run()` returns, the span is simply `Platform::tickCount() - pollingFrom`. Zero is therefore both a legitimate tick and the sign that nothing was recorded, and the subtraction can't tell the two apart.

This matters because program time also starts near zero. Suppose the run stops emitting the final phase and ends at tick 665,000 after 5,000 ms of inventory and preparation. The present line gives 665,000, which is more than `TUpgradeRun::kStepSilenceMs` (330 times 2000, so 660,000), and it looks like a sound measurement although no polling start was ever seen. With an optional starting point the same run stops at the `has_value()` check. For a normal run that starts polling at tick 5,000 and returns at 667,000, both versions give 662,000.

I considered keeping the plain integer and adding a boolean beside it, or choosing another sentinel value. A boolean can drift away from the value it describes, and any `quint32` is a possible tick. `std::optional<quint32>` states the absence directly, and the assignment in the `phaseStarted` handler works unchanged. The only cost is including `<optional>`. When the check fails it prints `result.Reason`, which is the most useful thing to know about a run that ended before its polling.

The same test has a second gap. It takes the tick only after `Run()` has returned, so it knows how long the run lasted but not when the operator heard about the failure. A run that reported the switch as lost after 10,000 ms and then lingered until 662,000 would give the same span as a correct one. I record the tick in the `message` handler and require the span from `pollingFrom` to `toldAt` to reach `kStepSilenceMs`. That constant is described as the program time without a new step before the switch counts as lost, so an earlier message would contradict it.

The subtraction for that second span is unsigned, which needs some care. If a message arrived before the polling began, `*toldAt - *pollingFrom` would wrap to a huge number and pass a lower bound on its own. Requiring the span to be no longer than `polling` closes that hole, since the message has to fall between the start of the polling and the return of `Run()`. For example, a message at tick 4,000 with polling from 5,000 wraps to almost 2^32 and fails. The handlers should run on the thread that calls `Run()`, so the ticks are comparable.

The estimate test has a related weakness. It remembers how many estimates existed when the "Finished" step started and checks only the next one against `kFinalResetMs`, which is 70,000. With estimates of 75,000 and then 0 before the wait begins, the present check reads 75,000 and passes, although the operator would be shown nothing left with the whole reset still ahead.

The test already listens for the progress line that announces the wait, but uses it only to change the time scale. `waitStarted` is documented as following its progress line, so the number of estimates at that line marks the end of the stretch in which the whole wait is still due. I store that count in `atWaiting`, taking the first occurrence only, and check each later estimate up to it. I leave out estimates after the line, because they may rightly fall below 70,000 as the wait runs down.

The loop may have nothing to examine if only one estimate arrives before the line, so the existing check on `estimates[atFinished]` stays and still demands that first one. `atWaiting` starts at -1, and since `atFinished` is known to be at least 0 by then, comparing the two catches both a line that never came and one that came before the last step. Ordinary runs should pass as before, because the new conditions ask only for what the run already promises.

@@ -14,6 +14,8 @@
 #include "TestPaths.h"
 
 #include <QtTest>
+
+#include <optional>
 
 #include <sys/prctl.h>
 
@@ -97,11 +99,15 @@
         RunRig rig(m_payload, sim, m_temp.filePath("cfg/sw.txt"));
         TUpgradeRun &run = *rig.run;
         QList<QPair<MessageKind, QString>> messages;
-        connect(&run, &TUpgradeRun::message, this,
-                [&](MessageKind kind, const QString &text) { messages.append({kind, text}); });
+        // Both moments stay empty until their signal comes: a tick of 0 would pass for one.
+        std::optional<quint32> pollingFrom;
+        std::optional<quint32> toldAt;
+        connect(&run, &TUpgradeRun::message, this, [&](MessageKind kind, const QString &text) {
+            messages.append({kind, text});
+            toldAt = Platform::tickCount();
+        });
         QStringList statuses;
         connect(&run, &TUpgradeRun::statusRead, this, [&](const QString &status) { statuses << status; });
-        quint32 pollingFrom = 0;
         connect(&run, &TUpgradeRun::phaseStarted, this, [&](TRunPhase phase) {
             if (phase != TRunPhase::Final)
                 return;
@@ -113,7 +119,14 @@
 
         QCOMPARE(run.TakeInventory().Reason, QString());
         const TRunResult result = run.Run();
-        const quint32 polling = Platform::tickCount() - pollingFrom;
+        QVERIFY2(pollingFrom.has_value(), qPrintable(result.Reason));
+        QVERIFY2(toldAt.has_value(), qPrintable(result.Reason));
+        const quint32 polling = Platform::tickCount() - *pollingFrom;
+        // The operator is told once the silence is up, not before. For a message from before
+        // the polling the difference wraps, to far more than the polling itself.
+        const quint32 untilTold = *toldAt - *pollingFrom;
+        QVERIFY2(untilTold >= quint32(TUpgradeRun::kStepSilenceMs) && untilTold <= polling,
+                 qPrintable(QString::number(untilTold)));
 
         QCOMPARE(result.Outcome, TRunOutcome::Failed);
         QCOMPARE(result.Error, QString("Application will now terminate , please try again later"));
@@ -149,9 +162,13 @@
             if (text == "Finished")
                 atFinished = estimates.size();
         });
+        // How many estimates had come when the wait for the last reset was announced.
+        qsizetype atWaiting = -1;
         connect(&run, &TUpgradeRun::progressLine, this, [&](const QString &line) {
-            if (line == "Waiting for the switch to come back with the final version....")
-                Platform::setTimeScale(0.01);
+            if (line != "Waiting for the switch to come back with the final version...." || atWaiting >= 0)
+                return;
+            atWaiting = estimates.size();
+            Platform::setTimeScale(0.01);
         });
         QTimer::singleShot(120'000, &run, &TUpgradeRun::Interrupt);
 
@@ -159,6 +176,11 @@
         QCOMPARE(run.Run().Outcome, TRunOutcome::Done);
         QVERIFY(atFinished >= 0 && atFinished < estimates.size());
         QVERIFY2(estimates[atFinished] >= TUpgradeRun::kFinalResetMs, qPrintable(QString::number(estimates[atFinished])));
+        // The wait begins after its progress line: until that line the whole of it is ahead,
+        // so no later estimate may fall below it either.
+        QVERIFY2(atWaiting >= atFinished, "the wait for the last reset was not announced after the last step");
+        for (qsizetype i = atFinished + 1; i < atWaiting; ++i)
+            QVERIFY2(estimates[i] >= TUpgradeRun::kFinalResetMs, qPrintable(QString::number(estimates[i])));
     }
 };
 
